JPEG pictures from phones often store their pixels the way the sensor lay and declare in their Exif data how a viewer should turn or mirror them. decodeImage ignores that declaration, so such a picture appears sideways, upside down or mirrored on screen.

A JPEG with a readable Exif orientation should come out of decodeImage upright. Its texture's width and height should be those of the upright picture, and it should stay upright when the texture is made again after a lost device. A JPEG without an orientation, or with an unusable one, should look as it does today, and so should PNG pictures.

decodeImage takes the surface that Load_RW returns, passes it through fitWithin and keeps the result. Nothing between those steps looks at the Exif data in the file. As far as I know, SDL_image does not apply the orientation either; it returns the pixels in stored order. A portrait photo that was stored as a landscape frame with a note to turn it therefore becomes a landscape texture with the subject lying on its side.

The need is specific to this function. The other textures come from drawings, text or pixels the game computes, and none of those carry an orientation. Downloaded pictures do, and the caller cannot correct them, because it receives a finished texture and never learns what the file declared. The correction belongs where both the bytes and the surface are at hand.

One alternative is to leave the texture as stored and turn the quad when it is drawn. I reject that because the texture's width and height would still be those of the stored frame, so every layout that reads them would get the wrong shape. A turned quad probably also loses the faster upright copies of the software renderer. Turning the pixels once, while decoding, keeps the drawing code unaware of the matter.

I split the work into reading and turning. exifOrientation walks the JPEG segments from the start of the file until it meets the start-of-scan marker 0xDA, and looks for an APP1 segment, marker 0xE1, whose content begins with the Exif signature. tiffOrientation then reads the first directory of the TIFF block and looks for tag 0x0112. The block can be in either byte order, so the small number reader inside it takes the order from the first byte, where 'I' means little endian.

The bytes come from outside, so the parser has to accept truncated or nonsensical data. A segment whose length runs past the end of the file gives orientation 1, and a number that would lie outside the TIFF block reads as 0. The directory's entry count is a two-byte value, so the loop over it is bounded. A declared value outside 1 to 8 also gives 1. A file that does not start with FF D8, which includes any PNG, gets 1 immediately.

For the turning, the eight orientations reduce to three questions: whether rows and columns are swapped (5 to 8), whether columns are read from the right (2, 3, 7 and 8), and whether rows are read from the bottom (3, 4, 6 and 7). upright converts the surface to SDL_PIXELFORMAT_RGBA32 first, so each pixel is one Uint32 whatever format the decoder chose. With orientation 1 it returns the very surface it was given, so pictures that need no turning go through no conversion and no copy.

I turn after scaling rather than before. fitWithin derives its factor from the longer side, which is the same number whether or not the sides are swapped, so the final size comes out the same either way. Turning the small surface touches fewer pixels and avoids holding two full-size pictures at once. If the conversion or the new surface fails, upright returns null, and the existing null check right after the scaling already covers that.

Take a JPEG stored as 400 x 300 with orientation 6 and a largestSide of 100. At present fitWithin computes a factor of 0.25 and the texture is 100 x 75, lying on its side. With the change the scaled surface is still 100 x 75, but upright makes a 75 x 100 surface from it. Its top-left pixel comes from column 0, row 74 of the scaled surface, the stored bottom-left corner, which is exactly a quarter turn clockwise. The same file with orientation 1, or with the value 9, still gives 100 x 75 with its pixels where they were.

The recipe that makes the texture again needs the same treatment. Its first call hands over the surface already decoded, which is upright by then, but a later call decodes the kept bytes afresh and would bring the sideways picture back. I capture the orientation in that lambda and apply upright after fitWithin there too. When the pixels are kept instead of the bytes, they are kept after turning, so that path needs nothing more.

A test should insert a hand-built Exif segment after the first two bytes of a small JPEG whose corners differ clearly in colour. It should check the texture's size and corner colours for orientation 6 in both byte orders, and for one mirrored value such as 2. It should then call remakeTextures, which the screen reset tests already use, and check the corners again, since that is the easiest part to miss. Truncated segments and a value of 9 should give the stored picture. Corner colours need some tolerance because JPEG is lossy.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "engine/core/AssetFile.h"
@@ -38,6 +39,41 @@
   return in ? fonts::api().OpenFontRW(in, 1, pixelSize) : nullptr;
 }
 
+// The orientation (1 to 8, 1 upright) in the first directory of an Exif block's TIFF data; 1
+// when it holds none that can be read.
+int tiffOrientation(std::span<const unsigned char> tiff) {
+  const bool littleEndian = !tiff.empty() && tiff[0] == 'I';
+  auto number = [&](std::size_t at, std::size_t count) {  // 0 outside the data
+    std::size_t value = 0;
+    if (at > tiff.size() || count > tiff.size() - at) return value;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4), entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::size_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG declares in its Exif block; 1 for any other file.
+int exifOrientation(const std::vector<unsigned char>& bytes) {
+  static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  // A segment is a marker of two bytes, then a length that counts itself but not the marker.
+  for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA;) {
+    const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    if (length < 2 || at + 2 + length > bytes.size()) return 1;
+    if (bytes[at + 1] == 0xE1 && length >= 8 && std::equal(kExif, kExif + 6, bytes.data() + at + 4))
+      return tiffOrientation(std::span<const unsigned char>(bytes).subspan(at + 10, length - 8));
+    at += 2 + length;
+  }
+  return 1;
+}
+
 using svgpicture::toExactSize;
 
 // A decoded picture waiting to be made into its texture, freed if it never is.
@@ -48,6 +84,31 @@
   DecodedSurface& operator=(const DecodedSurface&) = delete;
   SDL_Surface* surface;
 };
+
+// The surface turned and mirrored upright from its Exif orientation; takes the surface.
+SDL_Surface* upright(SDL_Surface* surface, int orientation) {
+  if (!surface || orientation == 1) return surface;
+  SDL_Surface* stored = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(surface);
+  if (!stored) return nullptr;
+  const int w = stored->w, h = stored->h;
+  const bool swapped = orientation >= 5;  // the stored rows are the upright picture's columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SDL_Surface* turned =
+      SDL_CreateRGBSurfaceWithFormat(0, swapped ? h : w, swapped ? w : h, 32, SDL_PIXELFORMAT_RGBA32);
+  for (int y = 0; turned && y < turned->h; ++y) {
+    auto* target = static_cast<Uint32*>(turned->pixels) + static_cast<std::size_t>(y) * (turned->pitch / 4);
+    for (int x = 0; x < turned->w; ++x) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const auto* source = static_cast<const Uint32*>(stored->pixels) +
+                           static_cast<std::size_t>(fromBottom ? h - 1 - row : row) * (stored->pitch / 4);
+      target[x] = source[fromRight ? w - 1 - column : column];
+    }
+  }
+  SDL_FreeSurface(stored);
+  return turned;
+}
 
 // The surface scaled down, keeping its shape, to at most largestSide pixels a side (0: as it is).
 SDL_Surface* fitWithin(SDL_Surface* surface, int largestSide) {
@@ -189,7 +250,8 @@
     return nullptr;
   }
   // Only the size it is drawn at is kept: the full picture lives no longer than this call.
-  surface = fitWithin(surface, largestSide);
+  const int orientation = exifOrientation(bytes);
+  surface = upright(fitWithin(surface, largestSide), orientation);
   if (!surface) return nullptr;
   // The texture is made again from what is kept here when the device loses it: the pixels as
   // they are drawn, or the file's bytes when those are smaller.
@@ -199,10 +261,10 @@
     // The texture is first made from the pixels decoded here; only a remaking decodes again.
     auto decoded = std::make_shared<DecodedSurface>(surface);
     return textureFrom(
-        [kept, largestSide, decoded, img]() {
+        [kept, largestSide, orientation, decoded, img]() {
           if (SDL_Surface* first = std::exchange(decoded->surface, nullptr)) return first;
-          return fitWithin(img->Load_RW(SDL_RWFromConstMem(kept->data(), static_cast<int>(kept->size())), 1),
-                           largestSide);
+          SDL_Surface* again = img->Load_RW(SDL_RWFromConstMem(kept->data(), static_cast<int>(kept->size())), 1);
+          return upright(fitWithin(again, largestSide), orientation);
         },
         true, "image");
   }
